The sound set cache is a sorted list that already knows how its ids are ordered and searched, yet sound_set.cpp repeats that search with its own comparisons. If the two ever disagree, lookups miss sets that are present. Cache lookups should follow the list's own ordering, with the same sets returned as today. It is acceptable that a lookup now moves the list's cursor.

CachedSet is a complete binary search over gCache, written out by hand: it keeps lo and hi, fetches the middle set, and compares set->setId with the wanted id using == and <. Its comment says that it relies on the cache being in ascending id order. That order is not decided here, though. SoundSetCache defines it through KeyOf, Precedes and Same, and SortedPtrList uses those three both for inserting and for its own search. So the ordering rule exists twice, and only one copy decides where a set is placed.

The list already offers the search publicly as FindSlot, so GetSoundSet can call it and CachedSet can go. The obvious way is to use the slot pointer that FindSlot returns, but that pointer needs care. On a miss it is the slot where the id would belong, and it is null when the array is full and that position is at the end. Dereferencing it past the count would also depend on unused slots being null. FindSlot leaves the same position in cursor, so I prefer to compare cursor with count, fetch the set with Get, and check its setId. That check is still necessary, because on a miss the cursor may point at a neighbouring set.

Take a cache that holds ids 3, 7 and 9. For id 7, the present loop starts with hi at 2, looks at index 1 and returns that set. With FindSlot the cursor becomes 1, which is below the count of 3, and the set at index 1 has id 7, so the same pointer comes back. For id 8 the present loop ends with null. The new lookup gets cursor 2, finds the set with id 9 there, sees that the ids differ and goes on to LoadSoundSet. For id 12 the cursor is 3, equal to the count, so no element is read and the load follows as before. An empty cache gives cursor 0 and count 0, which is also a miss.

The one side effect is that a lookup now writes the list's cursor, which CachedSet leaves alone. On a miss that leads to an insertion this makes no difference, since Insert sets the cursor itself. On a hit, or when the load fails, the cursor now moves. The separate iterIndex field serves the list's own iterations, so these are not disturbed. I expect nothing to depend on the cursor of this cache between calls, but that still has to be checked. The null test on gCache stays in front of the search, so the editor, which has no cache, still gets null.

A test should pin down that a second GetSoundSet for the same id returns the same pointer and leaves the count unchanged. It should also ask for a missing id that falls between two cached ones, and for one above the highest id while the array is full, because those are the cases where the cursor does not point at a match.

@@ -53,24 +53,6 @@
     set.ids = std::move(ids);
     set.index = count;
     return 1;
-}
-
-// Binary search, which relies on the cache keeping its sets in ascending id order. The cache must
-// exist; an empty one starts with hi at -1 and answers null.
-SoundSet* CachedSet(std::uint32_t setId) {
-    for (int lo = 0, hi = gCache->count - 1; lo <= hi;) {
-        const int mid = (lo + hi) / 2;
-        SoundSet* set = gCache->Get(mid);
-        if (set->setId == setId) {
-            return set;
-        }
-        if (set->setId < setId) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -220,8 +202,15 @@
     if (gCache == nullptr) {
         return nullptr;
     }
-    if (SoundSet* cached = CachedSet(setId)) {
-        return cached;
+    // The list's own search leaves the cursor at the set with this id or, on a miss, at the position
+    // where it belongs. That position may be the count, so it is tested before the element is read;
+    // the slot FindSlot answers is not used, as it is null at the end of a full array.
+    gCache->FindSlot(setId);
+    if (gCache->cursor < gCache->count) {
+        SoundSet* cached = gCache->Get(gCache->cursor);
+        if (cached->setId == setId) {
+            return cached;
+        }
     }
     SoundSet* set = LoadSoundSet(setId);
     if (set == nullptr) {
